A settings restore can report success although the notepad refused part of it. If the notepad turns down the contrast, upload type, security state, user name or tablet mode, the restore still ends as S_OK, and only a refused menu is reported. The caller then believes that the notepad matches the settings file when it does not. A restore in which the notepad refuses one of these values should end as E_INVALIDARG. The remaining settings should still be sent in today's order, a refused menu should still stop the restore, and a setting the device object does not implement should not count as a failure.

applySettings sends four values to the notepad, then the two menus, then the tablet mode. It looks at the results of the menus alone. The calls to setContrast, setUploadType, setSecurityState, setUserName and setTabletMode each return an HRESULT, and each of those results is dropped. Once both menus are accepted, the function returns S_OK whatever the other five calls answered.

That makes the result misleading. The tablet mode is the clearest case, because it is sent last and nothing after it can fail in its place. For the four values before the menus, a dead connection would probably also make a menu fail, so the caller would hear about that. A refusal that concerns a single value goes unnoticed, though, and the settings interface promises E_INVALIDARG for any failure.

The caller has no good way to find out otherwise. The notepad object does keep a LastError, but as its interface describes it, that value belongs to the latest failed call, and the device object probably resets it at each new call. A refused contrast is therefore overwritten by the time the menus have gone out. The return value of the restore is the natural place for this information, since callers already receive it.

Take a file with contrast 5 and a notepad that answers E_FAIL to setContrast and S_OK to everything else. Under the present lines all seven sends happen and applySettings returns S_OK. Under the new lines the same seven sends happen in the same order, the refusal is remembered, and the result is E_INVALIDARG. The device ends up in the same condition in both cases, so only the report differs.

As a second example, suppose every call succeeds except setTabletMode, which answers E_POINTER because the device has gone away in the meantime. At present the function discards that answer and returns S_OK one line later. With the new lines, sendTabletMode passes the answer to note, note sets refused_, and result returns E_INVALIDARG. This is the case where the present code has the information in hand and simply does not use it.

The obvious alternative is to return at the first failed call, as the menus do. I decide against it, because it would change what reaches the notepad. Today a refused contrast does not prevent the user name or the menus from being restored, and these settings do not depend on one another. Stopping early would leave the user with fewer restored settings than now, which is a poor price for a better result code.

Undoing the values already sent is another possibility. It would require reading the notepad's state before the restore and sending it back through a connection that has just shown trouble. The comment above the menus states that the values sent before a failed menu stay on the device, and I keep that rule. The request is about honest reporting, so the traffic to the notepad should remain as it is.

I therefore collect the outcome in a small class, DeviceSender, in the anonymous namespace. It holds the device and the state, has one method per setting, and keeps a single flag. A local boolean combined with each call would also work, but then the rule for what counts as a refusal would be repeated at five calls or moved to a loose helper with an output parameter. With the class, note states that rule once, and applySettings reads as the plain order of the restore.

E_NOTIMPL needs separate treatment. In IDuvAdedoz these five setters have default bodies that answer E_NOTIMPL, and a simulated notepad may override only the members it cares about. Such an object has no setting to restore, which is different from refusing a value. So note ignores that one code, and a device object that implements only the menus still gets S_OK. Success codes other than S_OK, such as S_FALSE, are not failures either, because FAILED tests for a negative value.

The menus follow a stricter rule, and I keep it. Today any failed setDeviceMenu, including one that answers E_NOTIMPL, ends the restore, and setDeviceMenu has no default body in the interface. For that reason sendMenu does not go through note: it sets the flag on any failure and returns whether the menu was accepted. The short-circuit in applySettings still ensures that a refused folder menu prevents the task menu and the tablet mode from being sent.

The former free function sendMenu moves into the class, because it needs the same device and state as the other sends. It still builds the CDuvAdedozMenu on the stack, so the object lives for the duration of the call just as before. It now takes the menu position and fetches the menu itself, which means that the left menu is still read from the state only after the right one has been accepted.

I leave the result of KxTabletSettingsChanged alone. It concerns the pen-as-mouse library and not the notepad, and it may fail in a process that never opened that library, which would still have to be checked. If I counted it, restores that work today could start to report failure for a reason that has nothing to do with the device. The wanted outcome is about what the notepad refuses, so the boundary at the IDuvAdedoz calls is the right one.

In restore the code path does not change, because the result of applySettings is already returned directly. I only add a comment there saying that a refusal arrives as E_INVALIDARG, so that nobody feels the need to translate it again. The comment at the top of the source file needs more attention, since it should now distinguish a refused value, which lets the rest go out, from a refused menu, which ends the restore. Other users of applySettings should be checked for how they treat the new failure, while the restore benchmark calls restoreDefaultsFromFile and ignores what it returns.

Tests should use a simulated notepad that records its calls and can fail one chosen setter. For each of the five values, a failure with E_FAIL should give E_INVALIDARG together with the complete, unchanged call order. One case should answer E_NOTIMPL from all five setters and expect S_OK. Another should refuse the folder menu and expect E_INVALIDARG with neither the task menu nor the tablet mode sent. A last case should refuse the contrast and accept everything after it, to show that a later success does not clear the remembered refusal.

@@ -3,8 +3,9 @@
  * current path or the default path. Restoring reads the file, finds a device if none was given,
  * and lets applySettings send the values; saving hands the file a function that reads the device
  * state. Device, state and paths come through the SettingsAccess functions, so they can be
- * replaced without touching this logic. Failures and exceptions in restore and save end as
- * E_INVALIDARG.
+ * replaced without touching this logic. A single value that the notepad refuses does not keep the
+ * settings after it from being sent, while a refused menu ends the restore at once. Both end as
+ * E_INVALIDARG, and so do the exceptions caught in restore and save.
  */
 #include "device/glyphon/settings/DuvAdedozSettings.h"
 
@@ -21,12 +22,52 @@
 namespace com = zoq::platform::com;
 using Position = Lumora::DuvAdedozState::MenuPosition;
 
-// The menu object lives on the stack and lasts only for this call.
-HRESULT sendMenu(IDuvAdedoz& device, const Lumora::DeviceMenu& menu, std::int32_t index) {
-    CDuvAdedozMenu object;
-    object.replaceMenu(menu);
-    return device.setDeviceMenu(&object, Variant::fromI4(index));
-}
+// Sends the settings of one restore to the notepad, each when its method is called. It remembers
+// whether the notepad refused any of them, so that a restore can go on after a refused value and
+// still report it at the end.
+class DeviceSender {
+public:
+    // Both references must outlast this object.
+    DeviceSender(IDuvAdedoz& device, const Lumora::DuvAdedozState& state)
+        : device_(device), state_(state) {}
+
+    void sendContrast() { note(device_.setContrast(state_.getContrast())); }
+    void sendUploadType() { note(device_.setUploadType(state_.getUploadType())); }
+    void sendSecurityState() {
+        note(device_.setSecurityState(state_.getSecurityState() ? 1 : 0));
+    }
+    void sendUserName() { note(device_.setUserName(state_.getUserName().getString())); }
+    void sendTabletMode() { note(device_.setTabletMode(state_.getTabletMode() ? 1 : 0)); }
+
+    // Answers whether the notepad took the menu. Any failure counts here, E_NOTIMPL too, as a
+    // restore cannot do without its menus.
+    bool sendMenu(Position position, std::int32_t index) {
+        // The menu object lives on the stack and lasts only for this call.
+        CDuvAdedozMenu object;
+        object.replaceMenu(state_.getMenu(position));
+        if (FAILED(device_.setDeviceMenu(&object, Variant::fromI4(index)))) {
+            refused_ = true;
+            return false;
+        }
+        return true;
+    }
+
+    // The result of everything sent so far.
+    HRESULT result() const { return refused_ ? com::E_INVALIDARG : S_OK; }
+
+private:
+    // E_NOTIMPL says that the device object does not have the setting at all. There is nothing to
+    // restore then, so it is not a refusal.
+    void note(HRESULT hr) {
+        if (FAILED(hr) && hr != com::E_NOTIMPL) {
+            refused_ = true;
+        }
+    }
+
+    IDuvAdedoz& device_;
+    const Lumora::DuvAdedozState& state_;
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -59,20 +100,21 @@
     // Called after the mapping and the registry values are written, so anything that rereads them
     // at this point gets the new ones.
     KxTabletSettingsChanged();
-    const Lumora::DuvAdedozState& state = file.state();
-    device.setContrast(state.getContrast());
-    device.setUploadType(state.getUploadType());
-    device.setSecurityState(state.getSecurityState() ? 1 : 0);
-    device.setUserName(state.getUserName().getString());
+    // These values do not depend on each other, so a refused one does not stop the rest; it only
+    // shows in the result.
+    DeviceSender sender(device, file.state());
+    sender.sendContrast();
+    sender.sendUploadType();
+    sender.sendSecurityState();
+    sender.sendUserName();
     // The right menu goes to the folder index and the left one to the task index. If the right one
     // fails, the left is not sent and the tablet mode is not set, but the values sent before stay
     // on the device.
-    if (FAILED(sendMenu(device, state.getMenu(Position::RIGHT_MENU), IDuvAdedoz::kFolderMenu)) ||
-        FAILED(sendMenu(device, state.getMenu(Position::LEFT_MENU), IDuvAdedoz::kTaskMenu))) {
-        return com::E_INVALIDARG;
+    if (sender.sendMenu(Position::RIGHT_MENU, IDuvAdedoz::kFolderMenu) &&
+        sender.sendMenu(Position::LEFT_MENU, IDuvAdedoz::kTaskMenu)) {
+        sender.sendTabletMode();
     }
-    device.setTabletMode(state.getTabletMode() ? 1 : 0);
-    return S_OK;
+    return sender.result();
 }
 
 HRESULT CDuvAdedozSettings::restore(const std::filesystem::path& path, IDuvAdedoz* given) {
@@ -90,6 +132,8 @@
             }
             device = made.get();
         }
+        // A refusal by the notepad arrives here as E_INVALIDARG already, so the result is passed
+        // on as it stands.
         return applySettings(file, *device);
     } catch (const std::exception&) {
         // Turns an exception, such as one from reading the file, into a result code, as callers of
